The about box shows the product line and the version line, but its version text is a plain static control that the operator cannot select. Anyone who wants to quote the version in a support request has to retype it, and mistakes creep in. Let the operator put both lines on the clipboard with one click inside the about box, as two lines of text, and let the box show whether the copy succeeded. The box should stay open afterwards. OK should keep its place, remain the default button and still close the box, and the size of the box should not change.

The about box exists to tell the operator which program and which version is running. Today the version line is a `STATIC` control with `SS_NOPREFIX`, filled by `SetText` from `kVersionLine`, and the only button made after it is OK. A static text has no selection and no caret, so the information can be read but not taken out of the window. A version is most often needed somewhere else, in a mail or a support form, so this is a real gap in what the box is for.

I considered replacing the static texts with read-only edits, which would allow selection. That would add tab stops, change how the two lines look and still need two separate copies, one per line. A button beside OK copies both lines at once and leaves the text controls alone. It also fits the way the dialog is already built: a `kit::Button` model, a `BUTTON` window and a `bind` call on the binder.

For the clipboard itself, `WinUi` already has `setClipboardText`, but `ShowAboutBox` receives only the owner's `HWND`, not a `WinUi`. Constructing a second `WinUi` here just for that call would be odd, and `setClipboardText` returns void, so the box could not tell the operator whether the copy worked. I therefore write a small helper in this file, `CopyText`, which takes the window and the UTF-8 text and returns a bool. `Wide` from `winview/Text.h` does the conversion to UTF-16.

The helper has to respect the clipboard's ownership rules. The text goes into movable global memory including its terminating NUL, because `CF_UNICODETEXT` requires one. `OpenClipboard` must be given a real window: after `EmptyClipboard` with a null owner, `SetClipboardData` fails. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it. In every other outcome after the allocation the memory is still mine, so a single `taken` flag decides whether `GlobalFree` runs. I fill the memory before opening the clipboard, so that the clipboard is held only for the short exchange.

The operator needs some sign that the click did something, since a successful copy is otherwise silent. A message box on top of an about box would be heavy. Changing the button's caption is enough: "Copied" after a success and "Copy" after a failure. The model's `setCaption` raises `changed`, and the binder re-reads the model on that signal, so no direct window call is needed. A failed second attempt also puts the caption back to "Copy", so the button never claims a success that the latest click did not have.

The box must stay open after copying. `ModelDialog` closes when a handler has given the model a result, and the new handler leaves `result` at `kit::ModalResult::None`, so only OK ends the run through its handler. Lifetime matters as well: the binder has to go before the models, so the new button model is declared next to `ok`, ahead of the dialog `d`. Its connection needs `d.handle()`, so I make the connection after `d` exists. It is then destroyed before `d`, which is safe because a `Connection` only disconnects its slot.

For the layout, OK sits at a left edge of 480 - 20 - 90 = 370 and a top of 20 + 96 + 14 = 130 in 96-DPI units. I name the button width, height and top, because two buttons now share them and the client height depends on them too. OK keeps exactly 370 and 130. The new button goes 10 units to its left, at 480 - 20 - 180 - 10 = 270, well to the right of the picture, which ends at 116. The client height remains 130 + 26 + 12 = 168.

I make the new window after OK, so OK comes first in creation order and probably in tab order as well. OK keeps `BS_DEFPUSHBUTTON`, `IDOK` and the initial focus that `run` gives it. The new button is an ordinary `BS_PUSHBUTTON` with the default id 0, so it takes over neither Enter's nor Escape's id.

As an example, suppose the operator clicks to the left of OK, at 300, 140. Today there is no control there and the clipboard keeps its contents. With the new button, the clipboard receives the product line, a CR LF pair and the version line, and the caption becomes "Copied". A text of 12 UTF-16 units takes (12 + 1) * 2 = 26 bytes of global memory. If another program holds the clipboard open, `OpenClipboard` fails, its contents stay untouched, the memory is freed and the caption stays "Copy".

A test should open the box, press the new button and check that the clipboard text equals the two lines joined by CR LF, that the caption reads "Copied" and that the window is still there. It should then press OK and see the box close. A second case could hold the clipboard open from another window, press the button and expect the caption "Copy". The file's opening comment and the comment on the client height both speak of a single button, so I correct them too.

@@ -1,5 +1,9 @@
 // The about box: a picture of a chip in its socket, the product and version
-// lines, OK; a small model of its own.
+// lines, Copy (both lines to the clipboard) and OK; a small model of its own.
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "kit/Controls.h"
 #include "winview/Dialogs.h"
 #include "winview/ModelDialog.h"
@@ -105,6 +109,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Puts a text on the clipboard, window becoming the clipboard's owner; false when it could not
+// (another program holds the clipboard open, or there is no memory for the text).
+bool CopyText(HWND window, std::string_view utf8) {
+    const std::wstring text = Wide(utf8);
+    // CF_UNICODETEXT ends with a NUL, which is copied along with the text.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* at = GlobalLock(memory)) {
+        std::memcpy(at, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and ours until then.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 // A font of the house face at a size in points and a weight.
 HFONT FaceFont(UINT dpi, double points, bool bold) {
     LOGFONTW f{};
@@ -125,6 +152,8 @@
     kit::ModalResult result = kit::ModalResult::None;
     kit::Button ok{"OK"};
     ok.setCaption("OK");
+    kit::Button copy{"Copy"};
+    copy.setCaption("Copy");
     // The connection, kept for the whole call, sets result when OK is clicked; the dialog's result
     // function reads it to end the run.
     kit::Connection closes = ok.clicked.connect([&result] { result = kit::ModalResult::Ok; });
@@ -132,7 +161,15 @@
     ModelDialog d(
         owner, "About", [](const std::function<void()>& handler) { handler(); }, [&result] { return result; }, nullptr);
     d.centreOnScreen();
+    // Copying gives no result, so the box stays open; the caption tells whether the last click
+    // succeeded.
+    kit::Connection copies = copy.clicked.connect([&copy, &d] {
+        const std::string lines = std::string(kProductLine) + "\r\n" + kVersionLine;
+        copy.setCaption(CopyText(d.handle(), lines) ? "Copied" : "Copy");
+    });
     constexpr int kWidth = 480;
+    // The row of buttons under the picture.
+    constexpr int kButtonTop = 20 + kPictureSize + 14, kButtonWidth = 90, kButtonHeight = 26;
     d.make(kPictureClass, 0, 20, 20, kPictureSize, kPictureSize);
     // The two text lines sit 16 units right of the picture and fill the width that remains, less
     // the margins.
@@ -140,15 +177,19 @@
     HWND version = d.make(L"STATIC", SS_NOPREFIX, 20 + kPictureSize + 16, 70, kWidth - 20 - kPictureSize - 36, 20);
     SetText(product, kProductLine);
     SetText(version, kVersionLine);
-    HWND button =
-        d.make(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 20 - 90, 20 + kPictureSize + 14, 90, 26, IDOK);
+    HWND button = d.make(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 20 - kButtonWidth, kButtonTop,
+                         kButtonWidth, kButtonHeight, IDOK);
     d.binder().bind(button, ok);
+    // Copy stands 10 units left of OK.
+    HWND copyButton = d.make(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kWidth - 20 - 2 * kButtonWidth - 10, kButtonTop,
+                             kButtonWidth, kButtonHeight);
+    d.binder().bind(copyButton, copy);
     // The product line a size larger and bold (after the binder's fonts).
     HFONT big = FaceFont(d.dpi(), 9 * 1.25, true);
     SendMessageW(product, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
     // The client height is 20 + 96 + 14 + 26 + 12 = 168: the margins, the picture, a gap, the
-    // button and the bottom margin.
-    d.run(kWidth, 20 + kPictureSize + 14 + 26 + 12, button);
+    // row of buttons and the bottom margin.
+    d.run(kWidth, kButtonTop + kButtonHeight + 12, button);
     // Deleted only after run returns, because the product line used the font until the dialog
     // closed.
     DeleteObject(big);
